A streamed sound whose header does not give its length loads and plays, but DxGetSoundLength answers 0 for it, and DxSetSoundPosition accepts positions past its end. The same file decoded whole at load has a real length and a limit on its position. A streamed sound should report its decoded length in milliseconds, and a position past the end should be cut to the end. Loading must not become slower, and the mixer must not be held up while the length is worked out. The first length query may take longer. Sounds whose length is already known must answer as they do today.

MakeData has two ways to fill a SoundData. With createMode 0 it decodes the whole sound, so data->frames comes from the decoded frames. With any other mode it keeps the file image and copies info.frames from the header. The comment there says that this value may be 0 when the header does not tell the length, and nothing later replaces that 0 with a real number.

Two calls suffer from this. DxGetSoundLength passes s.data->frames straight to FramesToMs, so an unknown length is reported as 0 ms, as if the sound were empty. DxSetSoundPosition only applies std::min when s.data->frames is above 0, so for such a sound the position has no upper limit. This matters in practice, because every sound kind other than sound effects is loaded with create mode 2, and the game's queries for the length of background music go directly to DxGetSoundLength.

Take a one-second file at 44100 Hz, streamed, with no length in its header. Today DxGetSoundLength computes FramesToMs(0, 44100) and answers 0. DxSetSoundPosition(2000, h) computes frame 88200, skips the limit and stores 88200 in s.position, which is a full second past the end. With the length counted, the first call answers 1000 and the second stores 44100, which is the result that the comment in DxSetSoundPosition already describes for a one-second sound.

The only dependable source for the missing number is the decoder itself. FrameReader::Read answers 0 at the end or on a decoding error, so reading a fresh reader until it gives nothing, and adding up the frames, yields the length. A damaged file then counts up to the damage. MakeData treats a whole decode in the same way, since decoding that stops partway still loads with the frames it got, so the two modes should agree on the length of the same file.

The simplest place for the count would be MakeData, right where info.frames is copied. I decide against it, because it would decode an entire piece of music at every load, although playing the music does not need the length. Avoiding that work at load is the reason for streaming in the first place. I therefore count when a call first needs the length and remember the result, so that only the first such call pays for it.

Remembering the result needs some care. The table holds the data as shared_ptr<const SoundData>, and the mixer can read it from the device's thread, so I do not want to cast the const away and write frames later. SoundData is also declared in a header that I want to leave alone. A small file-local class, CountedLengths, keeps the counted lengths beside the data, under its own mutex.

The key of that map is a weak_ptr ordered by std::owner_less. A raw pointer would be risky, because a new sound could be allocated at the address of a deleted one and inherit its length. An owner-based key cannot be confused in that way, and it does not keep the file image alive either. Duplicates share the same data, so a length counted through one handle also serves the others.

Expired entries should go when sounds go. DeleteSoundHandle currently lets the taken Sound die at the end of the function, outside the lock. I make that explicit with gone.reset(), still outside the lock, and then drop the expired entries. DxDeleteAllSounds drops them after its own lock scope closes. An entry whose sound disappears some other way is harmless: it can never match new data, and the next deletion removes it.

The count must not run inside WithSound. WithSound holds the mixer's lock while its callback runs, and decoding minutes of audio under that lock would keep the audio device waiting. I therefore add a helper, DataOf, that copies the shared pointer under the lock and returns null for a bad handle. The copy keeps the file image alive while the reader works on it, even if the handle is deleted meanwhile. DxDuplicateSound already does this copy by hand, so it can use the same helper.

DxSetSoundPosition needs more thought, because counting on every position change would be a bad trade. Music resumed in the middle is an ordinary case, and it should not cost a full decode merely to confirm that the position is valid. When no length is known, I first open a reader, seek to the requested frame and try to read one frame. If that works, the position is inside the sound and is accepted. Only when it fails do I count the length and cut the position to it.

For the same one-second sound, DxSetSoundPosition(500, h) gives frame 22050. The probe finds a frame there, so 22050 is stored exactly as today and nothing is counted. A position of 0 ms or less becomes frame 0 and returns before any reader is opened. The probe does cost one extra reader and one extra seek for a position inside a sound of unknown length, which I accept. In a damaged file a seek might get past the damage, so the probe could accept a frame that a finished count would cut. I think that is tolerable for a broken file.

I also consider searching for the end with repeated seeks instead of reading everything. FrameReader::Seek only promises false when the source cannot go there. It says nothing about how exact or how cheap a seek is, and some decoders probably seek by decoding from the start. A plain read to the end is easier to trust, and it happens at most once per loaded sound in normal use. If not a single frame can be decoded, the count is 0, DxGetSoundLength still answers 0, and the position stays unlimited as it is now.

Error behaviour keeps its shape. DxGetSoundLength is noexcept and now allocates a buffer and a map entry, so it needs the try and catch that DxSetSoundPosition already has, with -1 on failure. A bad handle still gives -1 from both calls, because DataOf returns null for it. DxSetSoundPosition looks the handle up a second time through WithSound, so a sound deleted during the count also ends in -1. When data->frames is above 0, both functions use it directly, and their results do not change.

A test needs a sound file whose header leaves the length open. It should load that file once in mode 0 and once in mode 2 and expect the same DxGetSoundLength, asked twice so that the remembered value is covered too. It should then set a position past the end on the stopped sound and expect DxGetSoundPosition to equal the length, and set one inside and expect it to be kept. A duplicate should report the same length, and a deleted handle should give -1. A file with a known length should pass through the same checks to show that its answers have not moved.

@@ -1,5 +1,8 @@
 // The sound operations over the mixer's handle table.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -17,9 +20,97 @@
 // then AddSound, which wraps that shared data in a Sound with its own settings. Calls that read or
 // change one sound go through WithSound, which holds the mixer's lock while the callback runs.
 // Times are milliseconds at the calls that take or return them and frames inside.
+// A streamed sound whose header does not tell its length gets it counted, by decoding the sound
+// once, when a call first needs it. That happens outside the mixer's lock.
 int64_t MsToFrames(int64_t ms, int rate) { return ms <= 0 ? 0 : ms * rate / 1000; }
 // Rounds down: at 44100 Hz, 66150 frames are 1500 ms and 100 frames are 2 ms.
 int64_t FramesToMs(int64_t frames, int rate) { return rate <= 0 ? 0 : frames * 1000 / rate; }
+
+// The lengths counted for streamed sounds whose header does not tell one. They are kept beside
+// SoundData, not in it, because that is shared as const and the device's thread may be reading it.
+class CountedLengths {
+ public:
+  // The counted length in frames, or -1 when this data has not been counted.
+  int64_t Find(const std::shared_ptr<const SoundData>& data) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = frames_.find(data);
+    return it == frames_.end() ? -1 : it->second;
+  }
+
+  void Keep(const std::shared_ptr<const SoundData>& data, int64_t frames) {
+    std::lock_guard<std::mutex> lock(mu_);
+    frames_[data] = frames;
+  }
+
+  // Forgets the data that no sound holds any more.
+  void DropExpired() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = frames_.begin(); it != frames_.end();) {
+      if (it->first.expired()) {
+        it = frames_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  using Key = std::weak_ptr<const SoundData>;
+
+  std::mutex mu_;
+  // Ordered by owner, so new data at the address of deleted data is never taken for it.
+  std::map<Key, int64_t, std::owner_less<Key>> frames_;
+};
+
+CountedLengths& Lengths() {
+  static CountedLengths lengths;
+  return lengths;
+}
+
+// Decodes the sound from its start and answers how many frames came. Read gives 0 at the end and on
+// a decoding error alike, so a damaged file counts up to the damage.
+int64_t CountFrames(const SoundData& data) {
+  constexpr int kChunkFrames = 4096;
+  auto reader = data.NewReader();
+  if (!reader) return 0;
+  std::vector<float> chunk(kChunkFrames * 2);
+  int64_t total = 0;
+  for (;;) {
+    const int got = reader->Read(chunk.data(), kChunkFrames);
+    if (got <= 0) return total;
+    total += got;
+  }
+}
+
+// The length in frames, counted on the first call when the header does not tell it; 0 when no frame
+// can be decoded. Counting takes a while, so this is not called under the mixer's lock.
+int64_t LengthInFrames(const std::shared_ptr<const SoundData>& data) {
+  if (data->frames > 0) return data->frames;
+  int64_t frames = Lengths().Find(data);
+  if (frames < 0) {
+    frames = CountFrames(*data);
+    Lengths().Keep(data, frames);
+  }
+  return frames;
+}
+
+// Whether a frame can be read at this position.
+bool HasFrame(const SoundData& data, int64_t frame) {
+  auto reader = data.NewReader();
+  float stereo[2];
+  return reader && reader->Seek(frame) && reader->Read(stereo, 1) > 0;
+}
+
+// Cuts a position to the end of the sound. While the length is unknown, a position that can be read
+// is taken as it is, so only one past the end costs a count.
+int64_t LimitToLength(const std::shared_ptr<const SoundData>& data, int64_t frame) {
+  if (frame <= 0) return 0;
+  const bool known = data->frames > 0 || Lengths().Find(data) >= 0;
+  if (!known && HasFrame(*data, frame)) return frame;
+  const int64_t length = LengthInFrames(data);
+  // Without a single decoded frame there is no end to cut to.
+  return length > 0 ? std::min(frame, length) : frame;
+}
 
 int AddSound(std::shared_ptr<const SoundData> data, int voices) {
   Sound s;
@@ -47,6 +138,17 @@
   return fn(*s);
 }
 
+// The shared data of a live sound, or null for an invalid handle. The copy keeps the data alive
+// after the lock is released, even when the handle is deleted meanwhile.
+std::shared_ptr<const SoundData> DataOf(int h) {
+  std::shared_ptr<const SoundData> data;
+  WithSound(h, [&](Sound& s) {
+    data = s.data;
+    return 0;
+  });
+  return data;
+}
+
 std::shared_ptr<const SoundData> MakeData(const uint8_t* p, size_t n) {
   SoundInfo info;
   auto reader = OpenSound(p, n, &info);
@@ -70,8 +172,9 @@
     // Streamed: the voices decode the kept image; the reader above proved
     // that it opens.
     data->bytes.assign(p, p + n);
-    // This may be 0, when the header does not tell the length; DxSetSoundPosition then sets no
-    // upper limit.
+    // This may be 0, when the header does not tell the length. It is not counted here, because that
+    // decodes the whole sound and playing does not need it; LengthInFrames counts it when a call
+    // asks.
     data->frames = info.frames;
   }
   return data;
@@ -87,7 +190,11 @@
     auto lock = m.Lock();
     gone = m.Sounds().Take(h);
   }
-  return gone ? 0 : -1;  // the decoders close outside the lock
+  if (!gone) return -1;
+  gone.reset();  // the decoders close outside the lock
+  // After the reset, so that data this sound was the last to hold counts as expired.
+  Lengths().DropExpired();
+  return 0;
 }
 }  // namespace narv::platform::audio
 
@@ -127,15 +234,10 @@
 
 int DxDuplicateSound(int h, int voices) noexcept {
   try {
-    std::shared_ptr<const SoundData> data;
-    // Only the shared data is taken under the lock. AddSound locks for itself once this call has
+    // Only the shared data is taken under the lock. AddSound locks for itself once DataOf has
     // returned, and the duplicate starts with fresh settings, not those of the sound it came from.
-    if (WithSound(h, [&](Sound& s) {
-          data = s.data;
-          return 0;
-        }) != 0) {
-      return -1;
-    }
+    auto data = DataOf(h);
+    if (!data) return -1;
     return AddSound(std::move(data), voices);
   } catch (...) {
     return -1;
@@ -206,10 +308,14 @@
 
 int DxSetSoundPosition(int64_t ms, int h) noexcept {
   try {
+    // The limit is found before the sound is locked for the change, because it may take decoding
+    // the whole sound, and the device's thread would wait for the lock all that time.
+    const auto data = DataOf(h);
+    if (!data) return -1;
+    // For a one-second sound at 44100 Hz, 2000 ms gives frame 88200, which is cut to 44100.
+    const int64_t frame = LimitToLength(data, MsToFrames(ms, data->rate));
+    // The handle is looked up again, so a sound deleted in between gives -1.
     return WithSound(h, [&](Sound& s) {
-      int64_t frame = MsToFrames(ms, s.data->rate);
-      // For a one-second sound at 44100 Hz, 2000 ms gives frame 88200, which is cut to 44100.
-      if (s.data->frames > 0) frame = std::min(frame, s.data->frames);
       s.position = frame;
       if (!s.voices.empty()) {
         // The flag must be read before StopVoices. Overlapping voices are replaced by a single one
@@ -230,7 +336,14 @@
 }
 
 int64_t DxGetSoundLength(int h) noexcept {
-  return WithSound(h, [](Sound& s) { return FramesToMs(s.data->frames, s.data->rate); });
+  try {
+    // As in DxSetSoundPosition, a length that has to be counted is counted outside the lock.
+    const auto data = DataOf(h);
+    if (!data) return -1;
+    return FramesToMs(LengthInFrames(data), data->rate);
+  } catch (...) {
+    return -1;
+  }
 }
 
 int DxSetSoundLoopStart(int64_t ms, int h) noexcept {
@@ -262,6 +375,7 @@
       auto lock = m.Lock();
       m.Sounds().Clear();
     }
+    Lengths().DropExpired();
     return 0;
   } catch (...) {
     return -1;
